The ownership tests pass both a user and a group to `chown_tree`, but they compare only the user afterwards. If the walk ignored the group, or used the user's number in its place, the tests would still pass. Please make the tree tests check the group as well: entries in the tree, including links, should end up with the requested group. Link targets outside the tree and the entry with an overlong name should keep the group they had. The tests should also notice when the user and group numbers are mixed up.

`chown_tree` takes a path, a user and a group, and the tree test calls it with `nobody` and `nogroup`. The checks after the call all go through `owner`, whose result comes from `st.st_uid`. The third argument is therefore passed in but has no effect on whether the test succeeds. A server that relies on group permissions needs the group to be right too, so this is a real gap in what the test promises.

Suppose `nobody` and `nogroup` are both 65534 and the walk leaves the group alone. `tree/a/b/file` then ends with owner 65534 and, say, group 0. Today the loop compares only the owner with 65534 and passes. With a group comparison beside it, the same file gives 0 where 65534 is expected, and the failure prints the relative path because the check streams `rel` as the owner check does.

I need a way to read the group, and it has to use `lstat` as `owner` does. The list in the loop contains `tree/a/to-file` and `tree/to-dir`, which are links to things outside the tree. With `stat`, the helper would report the group of `outside/secret` or `outside`, and a correct run would look like a failure. For an unreadable path I return `(gid_t)-1`, so a missing entry cannot match the requested group. I call the helper `group_of` rather than `group`, because the system header for group lookups declares a `struct group`, and a function of that name in the anonymous namespace could make the name ambiguous.

The entries that must stay untouched need more care. For the owner, the test can expect 0, because the tests run as root. The group is less certain: a new file normally takes the effective group of the process, but on Linux it takes the group of the parent directory when that directory has the setgid bit. I don't want the test to depend on where the scratch directory lies, so I read the groups of `outside`, `outside/secret` and the entry with the 129-character name before the call, and compare them afterwards. A missing file would give the same value both times, but the owner checks on these three paths stay in place and would fail in that case.

Comparing against `nogroup` alone still leaves a hole. `unprivileged_uid` and `unprivileged_gid` fall back to 65534, and on many systems the `nobody` account has that number for both user and group. If the walk passed the user's number for the group as well, or swapped the two, every entry would end with 65534 and 65534, and even the extended loop would pass.

I close that hole with a separate test whose group is `nobody - 1`, which always differs from the user's number. With 65534 for the user, the requested group is 65533. A call that uses the user's number twice leaves group 65534 and fails the group check, while swapped arguments fail both checks. The group does not need an entry in the system's group database, since root can assign a group by number. In a container with a restricted ID mapping, 65533 must be mapped, which is probably the case wherever 65534 is.

I considered changing the pair in the existing tree test instead. That would remove the ordinary `nobody` and `nogroup` combination from the test that also covers links and long names, so I prefer to leave that call as it is. The new test can be small: the starting directory, a subdirectory, a file in it and a link beside it. The link matters because changing a link's ownership needs a different system call from the one for a file, and the arguments could be wrong in just one of them.

I limit this to `chown_tree`, because the caller states the group explicitly there and the expected result follows directly from the argument. The existing owner checks and the expected return value of 0 stay as they are. No program code has to change: the walk probably applies the group already, and the new checks make sure that it continues to do so.

@@ -24,6 +24,13 @@
     // gives (uid_t)-1, which matches neither root nor nobody, so a missing file fails the
     // comparison instead of passing.
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : (uid_t)-1;
+}
+
+gid_t group_of(const std::string &path) {
+    struct stat st;
+    // Like owner, this looks at a link itself. (gid_t)-1 stands for a path that cannot be read and
+    // matches no group that the tests ask for.
+    return lstat(path.c_str(), &st) == 0 ? st.st_gid : (gid_t)-1;
 }
 
 // Only root can give files away, so the tests are skipped for anyone else. What the fixture
@@ -55,19 +62,44 @@
     ASSERT_EQ(symlink(sr.path("outside/secret").c_str(), sr.path("tree/a/to-file").c_str()), 0);
     ASSERT_EQ(symlink(sr.path("outside").c_str(), sr.path("tree/to-dir").c_str()), 0);
 
+    // Unlike the owner, the group of a new file can come from the directory around it, so the
+    // groups that must survive are read before the call instead of being taken for 0.
+    const gid_t outside_group = group_of(sr.path("outside"));
+    const gid_t secret_group = group_of(sr.path("outside/secret"));
+    const gid_t long_name_group = group_of(sr.path("tree/" + long_name));
+
     // The result is 0 although one entry is passed over for its long name, so success does not
     // mean that every entry was changed.
     EXPECT_EQ(chown_tree(sr.path("tree").c_str(), nobody, nogroup), 0);
 
     // Both links are in this list: their own owner changes even though their targets keep theirs.
     for (const char *rel : {"tree", "tree/a", "tree/a/b", "tree/a/b/file", "tree/empty", "tree/a/to-file",
-                            "tree/to-dir"})
+                            "tree/to-dir"}) {
         EXPECT_EQ(owner(sr.path(rel)), nobody) << rel;
-    // Link targets and what lies behind a linked directory keep their owner.
+        EXPECT_EQ(group_of(sr.path(rel)), nogroup) << rel;
+    }
+    // Link targets and what lies behind a linked directory keep their owner and group.
     EXPECT_EQ(owner(sr.path("outside")), 0u);
+    EXPECT_EQ(group_of(sr.path("outside")), outside_group);
     EXPECT_EQ(owner(sr.path("outside/secret")), 0u);
+    EXPECT_EQ(group_of(sr.path("outside/secret")), secret_group);
     // Names longer than 128 characters are passed over.
     EXPECT_EQ(owner(sr.path("tree/" + long_name)), 0u);
+    EXPECT_EQ(group_of(sr.path("tree/" + long_name)), long_name_group);
+}
+
+TEST_F(Ownership, TreeKeepsUserAndGroupNumbersApart) {
+    // The user nobody and its group often share one number, which would hide a mix-up of the two
+    // arguments. This group always differs from the user; it needs no name to be assigned.
+    const gid_t other = nobody - 1;
+    sr.write("tree/sub/file", "f");
+    ASSERT_EQ(symlink("sub", sr.path("tree/link").c_str()), 0);
+
+    EXPECT_EQ(chown_tree(sr.path("tree").c_str(), nobody, other), 0);
+    for (const char *rel : {"tree", "tree/sub", "tree/sub/file", "tree/link"}) {
+        EXPECT_EQ(owner(sr.path(rel)), nobody) << rel;
+        EXPECT_EQ(group_of(sr.path(rel)), other) << rel;
+    }
 }
 
 TEST_F(Ownership, TreeRootThatIsALinkChangesOnlyTheLink) {
